When the terminfo library is mapped but `setupterm` finds no entry it can use, `terminfo::load` returns false without a word, and the reason it was given is thrown away. The sysop is left without a screen and cannot tell a mistyped `TERM` from an unset one or a missing terminfo database. Please have `load` put one line on standard error in that case, in the same form as the line for a library that cannot be mapped. It should give the reason and, where `TERM` is set, its value. The return value of `load` must stay as it is.

`load` can fail in two ways, and only one of them explains itself. When the library cannot be had, `loadOrSay("no screen for the sysop")` writes a line to standard error made of that text, a colon and the reason. When the library is there but `setupterm` returns something other than 0, `entryRead` becomes false, `load` returns it, and nothing is written.

The reason is already at hand. `load` passes `&error` to `setupterm`, and the comment there says why: with somewhere to put the error, the library prints nothing itself. That is sensible, because the door should choose its own wording, but nothing reads `error` afterwards. The pointer therefore silences the library's message and puts no other message in its place. The fix belongs right after the call, where the value is still in scope.

By its documentation, `setupterm` leaves one of three values when it fails. A value of -1 means the terminfo database could not be found, 0 means there is no entry for the terminal or only a generic one with too little information, and 1 means the terminal is a hardcopy one. I want names for these next to the hand-written declarations, since the file deliberately avoids the library's header. An unset `TERM` needs separate treatment: ncurses reports it as -1 too, so a message built from the code alone would send the sysop looking for a database that is probably in place. I therefore look at `TERM` first and consult the code only when the variable has a value. An empty `TERM` counts as unset, because it names no terminal either.

One alternative is to pass a null pointer instead of `&error` and let the library speak. I reject it because `setupterm` then prints its own text and ends the process, which a door in the middle of a call cannot accept. Another is to hand the reason back to the caller, but that needs a new declaration in the header, and `load` already has a precedent for speaking on standard error itself. Following that precedent keeps both failures of `load` alike. The opening text moves into one constant, `kNoScreen`, so that the two lines cannot drift apart.

Take `TERM=nosuch` on a machine with a normal database. Today `setupterm` fails with `error` at 0, `load` returns false, and standard error stays empty. Afterwards `load` still returns false, but the sysop reads "no screen for the sysop: TERM=nosuch has no terminfo entry, or one too general to draw with". The wording names both possibilities because the value 0 does not separate them, and claiming only the first would sometimes be wrong.

With `TERM` unset, `error` comes back as -1 and today's result is the same silent false. The new line is "no screen for the sysop: TERM is not set", with no mention of a database. If `TERM=xterm` is set and the value is still -1, the line says that no terminfo database can be read for `TERM=xterm`. A value outside the three documented ones is printed as a number, so an unexpected library version still leaves something to search for.

The successful path does not change: when `setupterm` returns 0, `entryRead` is true, nothing is written, and `TERM` is not examined by the new code. `error` keeps its starting value of 0, so a library that failed without filling it in would be reported as a missing entry, which is the least misleading default.

The console treats a failed `load` and an entry with an empty `cup` in the same condition, and calls `unload` for both. Only the first of these concerns `load`, so the message covers that one and leaves a terminal without cursor movement to the console. It still has to be checked whether the console writes a line of its own in that branch, since the two would then follow each other. The new line appears on each `load` in which `setupterm` fails. The console probably calls it once per takeover, so I add no state to suppress repeats.

A test should run `load` with `TERM` set to a name that has no entry, and check that it returns false and that standard error holds exactly one line with the common opening and the `TERM` value. A second case should unset `TERM` and expect the shorter reason, and a third should set it to the empty string and expect the same. A known terminal should leave standard error empty. The hardcopy case depends on which entries the machine has installed, so it is better left out unless the test brings its own database.

@@ -1,6 +1,8 @@
 #include "system/terminfo_on_demand.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "system/on_demand_library.h"
 #include "system/terminal_update.h"
@@ -18,6 +20,13 @@
 using SetCurrent = TerminalEntry* (*)(TerminalEntry*);
 using Delete = int (*)(TerminalEntry*);
 
+// What setupterm leaves in its error argument when it fails.
+enum SetUpError : int {
+  kNoDatabase = -1,  // also when TERM is not set
+  kNoEntry = 0,      // or a generic one, with too little in it
+  kHardCopy = 1      // the entry of a terminal that prints on paper
+};
+
 enum Symbol : std::size_t {
   kSetUpTerm, kGetString, kGetNumber, kGetFlag, kFillIn, kSetCurrent, kDelete, kSymbols
 };
@@ -29,6 +38,10 @@
   return tinfo;
 }
 
+// What the door goes without when load() fails, whatever the reason: the
+// start of the line on standard error.
+constexpr const char* kNoScreen = "no screen for the sysop";
+
 bool entryRead = false;
 
 template <typename Function>
@@ -36,14 +49,36 @@
   return reinterpret_cast<Function>(library().entry(symbol));
 }
 
+// Why setupterm failed, in words for the sysop. TERM is looked at first:
+// setupterm gives the same error for an unset TERM as for a missing database.
+std::string whyNoEntry(int error) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') return "TERM is not set";
+  const std::string setting = std::string("TERM=") + term;
+  switch (error) {
+    case kNoDatabase:
+      return "no terminfo database can be read for " + setting;
+    case kNoEntry:
+      return setting + " has no terminfo entry, or one too general to draw with";
+    case kHardCopy:
+      return setting + " is a hardcopy terminal";
+    default:
+      return "setupterm gave error " + std::to_string(error) + " for " + setting;
+  }
+}
+
 }  // namespace
 
 bool load(int fd) {
   unload();
-  if (!library().loadOrSay("no screen for the sysop")) return false;
+  if (!library().loadOrSay(kNoScreen)) return false;
   int error = 0;
-  // With somewhere to put the error, setupterm says nothing itself.
+  // With somewhere to put the error, setupterm says nothing itself (and does
+  // not end the program); the reason is said here, in loadOrSay's form.
   entryRead = function<SetUpTerm>(kSetUpTerm)(nullptr, fd, &error) == 0;
+  if (!entryRead) {
+    std::fprintf(stderr, "%s: %s\n", kNoScreen, whyNoEntry(error).c_str());
+  }
   return entryRead;
 }
 
